Reading a value from the Windows registry port map is hard to follow. The name buffer is emptied to signal that both buffers need resizing, and the retry loop mixes that signal with the registry call, the handling of its result and the conversion to text. The name and data buffers also repeat the same sizing rule in two element types. Make the retry logic readable by itself, with one statement of the sizing rule and no hidden meaning in an emptied buffer. Callers should get the same values and statuses, including the limit of four read attempts.

`ReadValue` does several jobs in one loop body. It decides whether the buffers need sizing, calls `RegEnumValueA`, sorts the returned status into several outcomes, and turns raw bytes into a `PortValue`. Each job is small, but the retry policy is the part that needs care, and it is spread between the other three. I want a reader to see in a few consecutive lines when a read is repeated and when it gives up.

The most awkward part is how the loop asks for larger buffers. On `ERROR_MORE_DATA` it calls `m_name.clear()` and continues, and the next pass notices that `m_name` is empty and calls `SizeBuffers`. So an empty name buffer means two things: the buffers have never been sized, or the last read did not fit. `m_data` is not cleared at all, although it is resized by the same call. Nothing at the `clear()` says that it is really a request to grow both buffers.

That signal also explains why `SizeBuffers` doubles `capacity()` rather than `size()`. After `clear()` the size of `m_name` is zero, and only its capacity still remembers how large it was. The growth rule therefore depends on a detail of how the loop resets the vector. If the buffers simply keep their contents until they are grown, `size()` is the natural quantity to double, and it says exactly how much room the failed read had.

I make the growth an explicit step. `ReadValue` sizes the buffers before the loop if they are still empty, which now means only that no sizing has succeeded yet. Inside the loop, a status of `ERROR_MORE_DATA` calls `GrowBuffers` directly, and a failure there returns `ReadStatus::Failed`, as a failed sizing does today. The single registry call and the conversion to text move into `ReadOnce`, which returns the `LSTATUS` and fills `value` only on success. The loop is then left with the retry policy and the translation into `ReadStatus`.

The two `assign` calls state the same rule twice, once for `char` and once for `BYTE`. A template helper could serve both types, but the data is treated as text anyway: the present code casts it to `const char*` before it measures the length. I make `m_data` a `std::vector<char>` as well, so one plain function, `Grow`, covers both buffers. The cast to `BYTE*` then sits at the `RegEnumValueA` call, which is the only place that needs bytes. I considered a small buffer class with its own length, but two vectors and one function are enough here.

Take a key whose only value is `\Device\Serial0` with the data `COM1`. The name has 15 characters and the data takes 5 bytes with its terminating zero, so the first sizing gives buffers of 16 and 6 under both the present and the new lines. The read succeeds, `strnlen` stops at the zero byte, and the result is the name `\Device\Serial0` with the data `COM1`. Only the place where the sizing is requested differs: it happens before the loop instead of in its first pass.

Now suppose `\Device\USBSER000` with the data `COM11` appears after that sizing. Its name has 17 characters, which does not fit in 16, so the read returns `ERROR_MORE_DATA`. Today `m_name` is cleared, and the next pass asks the key again and gets 17 and 6. The buffers become the larger of 18 and twice 16 for the name, and the larger of 7 and twice 6 for the data, so 32 and 12, given that the vectors allocated exactly what was asked. The new lines reach the same 32 and 12 from `size()`, immediately after the read that did not fit, and the second read then succeeds.

The limit stays at four calls to `RegEnumValueA` for one `ReadValue`. One small shift is that a fourth read that does not fit now grows the buffers before `ReadStatus::Failed` is returned, whereas today that work waits for the next call. The other shift concerns a failed size query after a read that did not fit. The old buffers then stay in place, so a later call tries them first and asks for growth again if they are still too small. The first sizing is different, because its failure leaves both buffers empty and the next call repeats the query.

On every failure the caller's `value` is left untouched, as it is now, because both strings are assigned only after `ERROR_SUCCESS`. The data is still taken as text whatever its registry type says, and it still ends at the first zero byte or at `dataLength`, whichever comes first. I move the comment about that together with the conversion, since it explains the `strnlen` call and not the retry.

A test should pin down the results and not the helpers. `PortSourceWindows` accepts a subkey, so a test can probably prepare a scratch key, read one short value, then create a longer one and read it through the same open map. It should check that the longer name and data arrive whole, that the index after the last value gives `ReadStatus::NoMoreItems`, and that data without a terminating zero is read to its full length. Such a key lies under `HKEY_LOCAL_MACHINE`, so the test probably needs elevated rights.

@@ -9,6 +9,12 @@
 namespace device {
 namespace {
 
+// Makes room for a text of the longest length and its terminating zero, and for at least twice
+// what the buffer held before, in case the key grew since it was asked.
+void Grow(std::vector<char>& buffer, DWORD longest) {
+    buffer.assign(std::max<std::size_t>(longest + 1, buffer.size() * 2), '\0');
+}
+
 // An open registry key, read value by value; closed with the map.
 class RegistryPortMap final : public PortMap {
 public:
@@ -18,48 +24,52 @@
     RegistryPortMap& operator=(const RegistryPortMap&) = delete;
 
     ReadStatus ReadValue(int index, PortValue& value) override {
+        // Empty only until the first sizing succeeds.
+        if (m_name.empty() && !GrowBuffers()) return ReadStatus::Failed;
         // The key may change between reads: a value larger than the buffers grows them and is
         // read again, a few times at most.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (m_name.empty() && !SizeBuffers()) return ReadStatus::Failed;
-            DWORD nameLength = static_cast<DWORD>(m_name.size());
-            DWORD dataLength = static_cast<DWORD>(m_data.size());
-            const LSTATUS status =
-                RegEnumValueA(m_key, static_cast<DWORD>(index), m_name.data(), &nameLength, nullptr,
-                              nullptr, m_data.data(), &dataLength);
+            const LSTATUS status = ReadOnce(index, value);
+            if (status == ERROR_SUCCESS) return ReadStatus::Value;
             if (status == ERROR_NO_MORE_ITEMS) return ReadStatus::NoMoreItems;
-            if (status == ERROR_MORE_DATA) {
-                m_name.clear();
-                continue;
-            }
-            if (status != ERROR_SUCCESS) return ReadStatus::Failed;
-            value.name.assign(m_name.data(), nameLength);
-            // The data is taken as text, whatever its type says, up to its first zero byte.
-            const auto* data = reinterpret_cast<const char*>(m_data.data());
-            value.data.assign(data, strnlen(data, dataLength));
-            return ReadStatus::Value;
+            if (status != ERROR_MORE_DATA || !GrowBuffers()) return ReadStatus::Failed;
         }
         return ReadStatus::Failed;
     }
 
 private:
-    // Room for the key's longest value name and data, with their terminating zeros.
-    bool SizeBuffers() {
+    // Reads the value at index into the buffers as they are; fills value only on success.
+    LSTATUS ReadOnce(int index, PortValue& value) {
+        DWORD nameLength = static_cast<DWORD>(m_name.size());
+        DWORD dataLength = static_cast<DWORD>(m_data.size());
+        const LSTATUS status =
+            RegEnumValueA(m_key, static_cast<DWORD>(index), m_name.data(), &nameLength, nullptr,
+                          nullptr, reinterpret_cast<BYTE*>(m_data.data()), &dataLength);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(m_name.data(), nameLength);
+            // The data is taken as text, whatever its type says, up to its first zero byte.
+            value.data.assign(m_data.data(), strnlen(m_data.data(), dataLength));
+        }
+        return status;
+    }
+
+    // Grows both buffers to hold the key's longest value name and data; false when the key
+    // cannot be asked, which leaves them as they were.
+    bool GrowBuffers() {
         DWORD maxName = 0;
         DWORD maxData = 0;
         if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // Grown beyond the last sizes, in case the key grew since it was asked.
-        m_name.assign(std::max<std::size_t>(maxName + 1, m_name.capacity() * 2), '\0');
-        m_data.assign(std::max<std::size_t>(maxData + 1, m_data.capacity() * 2), 0);
+        Grow(m_name, maxName);
+        Grow(m_data, maxData);
         return true;
     }
 
     HKEY m_key;
     std::vector<char> m_name;
-    std::vector<BYTE> m_data;
+    std::vector<char> m_data;
 };
 
 }  // namespace
